When memory runs out, `LocationTable` can be left half changed. If adding a location fails partway, its key stays behind with no entry, and the next `ensure` of that location returns `kNoLocation` as if it were a handle. If the active index cannot grow, a packet stays queued at an entry the index lacks. If the free list cannot grow, an erased slot is lost.

A failed `ensure` should leave the entries as they were and be safe to retry. Erasing or activating an existing entry should not need to grow either list. Handles and index order must stay the same.

`ensure` does its single hash lookup with `try_emplace`, which puts the key into `by_location_` with the placeholder `kNoLocation`, and it writes the real handle only at the very end. Between those two points, the branch without freed handles calls `entries_.emplace_back`, which may have to allocate storage. If that allocation throws, nothing takes the placeholder out again, and the key stays in the map without an entry behind it.

The damage shows on the next call. `try_emplace` finds the key, `inserted` is false, and `ensure` returns `it->second`, which is `kNoLocation`. The net code takes the result of `ensure` directly as a handle for edges, input ports and nodes, without comparing it with anything, so a caller that survived the first failure would index the table with 4294967295. The table's size, which is the size of the map, is also one too high from then on.

The same kind of gap exists in two quieter places. `activate` stores `active_slot_` and then calls `active_.push_back`, which can throw when the vector is full. `erase` clears the entry completely and only then calls `free_.push_back(h)`, which can throw for the same reason. In the first case the entry claims a position in the index that it does not have, and in the second the slot is neither in use nor available for reuse.

Take an index that holds 4 pointers with a capacity of 4, and a fifth input port that receives its first packet. Today `append` queues the packet, `activate` sets `active_slot_` to 4, and `push_back` throws. The index still has 4 pointers. The next `append` to that port sees that `active_slot_` is not `kNotActive` and returns early, so the port stays out of the index while packets collect in its queue, and a run step that walks the index never moves them.

I could guard each of these calls with its own rollback. For `append` that would mean taking the packet out of the queue again, and `insert`, a template in the header, would need the same treatment because it also fills the queue before it calls `activate`. I prefer to remove the possibility of failure. If both vectors already have enough capacity when an entry is created, `activate` and the push in `erase` have nothing to allocate, and `insert` benefits without being touched.

That makes `ensure` the one place where these lists grow. For the free list the bound is simple: it can never hold more handles than there are slots, so whenever a slot is added I give `free_` room for `entries_.size() + 1` handles. Reusing a slot adds no slot, so that path needs no growth there.

For the active index I use `by_location_.size()`, which already counts the new entry because `try_emplace` has run. At most that many entries can be active at once. I make this room only when `is_tracked` accepts the location's kind, since other kinds never enter the index. The number of tracked entries grows only through such a call, so the capacity stays sufficient afterwards. It also means that creating an epoch's `Node` or `OutputPort` entry never reallocates the vector that `active()` exposes, just as today.

Calling `reserve` with the exact count would be a trap. A standard library may allocate exactly what it is asked for, and a net that adds its locations one by one would then copy the whole list for each new slot. The helper `make_room` therefore at least doubles the capacity when it has to grow. The cost is one handle per slot in `free_`, and one pointer per entry in `active_` as of the latest tracked `ensure`, with up to twice that after a doubling. That is small beside an entry that contains a whole queue.

The placeholder still needs a rollback, because the map insertion comes first. I considered a `find` followed by an insertion at the end, but that would hash into the table twice for each new location, and the existing comment makes a point of using one lookup. So everything in `ensure` that can run out of memory after the lookup goes into one `try` block, and the handler erases the key through the iterator and rethrows. The iterator is still valid there, because nothing touches `by_location_` in between.

Consider a table with 64 slots, none of them free, and a new edge location. The first storage segment holds 64 entries, so handle 64 needs a new allocation. If it fails under the present code, the key remains and a retry returns 4294967295. With the new code, `by_location_.size()` is 65 during the attempt, both lists get room for at least 65 elements, the failing `emplace_back` leads to the handler, and the size goes back to 64. A retry with memory available returns handle 64. Any capacity gained by the failed attempt simply remains, which is harmless.

The reuse path needs a different kind of care. It destroys the pair in a freed slot and constructs another in its place, so an exception between the two would leave a destroyed object that the table later destroys again. None of those operations should throw today, since a location copy only increments a shared count and the queue's vectors move without allocating, but nothing checks that. I move the rebuild into a `noexcept` helper and add static assertions on the copies, moves and default construction involved, so a future member that breaks the assumption fails the build. The handle is popped from `free_` only after the `try` block, so a failed attempt leaves it on the list.

In a run without failures, callers get the same results. The handle is still `free_.back()` when a freed one exists and the next index otherwise, the kept queue storage is still carried across the rebuild, and entries are still appended to `active_` in the order in which they gain packets. `append` still pushes onto the queue first, because that push can itself run out of memory. Whether the queue's own `push_back` leaves the queue intact when it throws is a matter for `PacketQueue` and still has to be checked there.

A test should make allocations fail one at a time, with a counting `operator new`, while a new location is added at a segment boundary. After each failure it should check that the location is absent and the size unchanged, and then that a retry yields a handle for which `is_entry_of` holds. A second test can create several input ports, remember `active().data()`, append one packet to each, and check that the pointer has not changed and that all the ports are in the index. A third should erase and re-create entries to confirm that the most recently freed handle is still the first one reused.

@@ -4,14 +4,49 @@
  * one. `erase` leaves the active index, gives back the entry's prepaid copies, drops the by-value
  * key and puts the handle on the free list, so the slot is rebuilt by the next `ensure`. `append`
  * and `activate` add an Edge or InputPort entry to the active index when its queue gains a packet.
- * `deactivate` takes it out by swap-remove.
+ * `deactivate` takes it out by swap-remove. `ensure` is also where the free list and the active
+ * index get their room, so that `erase` and `activate` never have to grow them, and an `ensure`
+ * that runs out of memory leaves the entries as they were.
  */
 #include "zellik/net/location_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zellik {
+
+namespace {
+
+// `ensure` rebuilds a freed slot in place, and `erase` resets one. A throw halfway through either
+// would leave a slot that is neither free nor in use, so none of these steps may throw.
+static_assert(std::is_nothrow_copy_constructible_v<PacketLocation>);
+static_assert(std::is_nothrow_default_constructible_v<LocationEntry>);
+static_assert(std::is_nothrow_move_constructible_v<LocationEntry>);
+static_assert(std::is_nothrow_move_assignable_v<LocationEntry>);
+
+// Gives `list` room for `count` elements, so that it reaches that size without allocating. The
+// capacity at least doubles when it grows: reserve alone may give exactly `count`, and a table
+// that gains one slot at a time would then copy the whole list for every slot.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Makes a freed slot the empty entry of `location`. The slot's key is a const PacketLocation and
+// cannot be assigned, so the pair is destroyed and rebuilt. The queue storage that erase kept is
+// carried across the rebuild.
+void rebuild_slot(LocationTable::value_type* slot, const PacketLocation& location) noexcept {
+  LocationQueue kept = std::move(slot->second.queue);  // see erase
+  std::destroy_at(slot);
+  std::construct_at(slot, location, LocationEntry{});
+  slot->second.queue = std::move(kept);
+}
+
+}  // namespace
 
 LocationTable::Segments::~Segments() {
   // Only the first size_ slots were ever built, so only those are destroyed. Each segment is then
@@ -48,21 +83,28 @@
   // once the handle is chosen.
   const auto [it, inserted] = by_location_.try_emplace(location, kNoLocation);
   if (!inserted) return it->second;
-  LocationHandle h;
-  if (free_.empty()) {
-    h = static_cast<LocationHandle>(entries_.size());
-    // With no freed handles, the handle is the next index: a table of 100 slots gives handle 100.
-    entries_.emplace_back(location, LocationEntry{});
-  } else {
-    h = free_.back();
+  const bool reuses_slot = !free_.empty();
+  // With no freed handles, the handle is the next index: a table of 100 slots gives handle 100.
+  const LocationHandle h =
+      reuses_slot ? free_.back() : static_cast<LocationHandle>(entries_.size());
+  try {
+    // Every later step that can run out of memory is in this block. by_location_ already counts
+    // the new entry, and no more entries than it counts can be active at once. Untracked kinds
+    // never enter the active index, so epochs that come and go leave its storage alone.
+    if (is_tracked(location.kind())) make_room(active_, by_location_.size());
+    if (!reuses_slot) {
+      // One place on the free list for each slot there is, so that erase always finds room.
+      make_room(free_, entries_.size() + 1);
+      entries_.emplace_back(location, LocationEntry{});
+    }
+  } catch (...) {
+    // A placeholder left behind would make the next ensure of this location return kNoLocation.
+    by_location_.erase(it);
+    throw;
+  }
+  if (reuses_slot) {
     free_.pop_back();
-    value_type* slot = &entries_[h];
-    // The slot's key is a const PacketLocation and cannot be assigned, so the pair is destroyed
-    // and rebuilt. The queue storage that erase kept is carried across the rebuild.
-    LocationQueue kept = std::move(slot->second.queue);  // see erase
-    std::destroy_at(slot);
-    std::construct_at(slot, location, LocationEntry{});
-    slot->second.queue = std::move(kept);
+    rebuild_slot(&entries_[h], location);
   }
   // in_use_ is what the iterator and is_entry_of check, so a reused slot counts as live again only
   // from here on.
@@ -97,12 +139,16 @@
     kept.recycle();
     entry.queue = std::move(kept);
   }
+  // ensure made room for the handle of every slot, so this push does not allocate and cannot
+  // leave the slot cleared but missing from the free list.
   free_.push_back(h);
 }
 
 LocationQueue::Slot LocationTable::append(LocationHandle h, PacketIndex packet) {
-  // The queue is pushed first and the entry activated after. activate does nothing when the entry
-  // is already indexed, so appending to a busy queue costs no index work.
+  // The queue is pushed first and the entry activated after: the push may run out of memory, while
+  // activate has its room already, so a tracked entry that gained a packet is always indexed.
+  // activate does nothing when the entry is already indexed, so appending to a busy queue costs no
+  // index work.
   const LocationQueue::Slot slot = entries_[h].second.queue.push_back(packet);
   activate(h);
   return slot;
@@ -116,6 +162,8 @@
   }
   // The position is stored so that deactivate can find and remove the entry in constant time.
   entry.second.active_slot_ = active_.size();
+  // ensure made room for every tracked entry, so this push does not allocate. insert relies on
+  // that as well: it calls activate with the packet already in the queue.
   active_.push_back(&entry);
 }
 
